The ActivateChildren tests run on a single chain of objects, so no case shows what happens when the parent has several children. Please cover a parent with a second branch: both branches should be switched to the same depth on entry and switched back on exit.

The fixture builds a line of objects: C sits under B, B sits under A, and `flags()` reports P, A, B and C. With that shape, a level never has more than one child. An action that handled only the first child, or that carried its depth count over from one sibling to the next, would give the same flags as a correct one. The action's header promises that each direct child is handled in child order, so the tests ought to pin that down.

I give P a second child D with its own child E inside one new test, and I leave `build_chain()` alone. Extending the shared chain would change the graph and the flag strings that the other cases rely on. `flags()` is tied to its four objects, so I move its loop into a static `flags_of` that takes the objects to read. `flags()` then calls it with P, A, B and C, and it still returns the same four characters in the same order. The list type needs no further include, because `<string>` already brings in `std::initializer_list`.

Two depths are enough. At depth 0 the chain reads "0100" and the D branch reads "10", which fails if the action stops after the first child, since D would stay inactive and the branch would read "00". At depth 1 the chain reads "0110" and the branch reads "11". If the depth count leaked from A's branch into D's, E would probably be missed and the branch would read "10". In both cases C stays inactive, because it lies two levels below A.

The test also sets the reset option and leaves the state. Everything starts inactive, so after the exit the chain must read "0000" and the second branch "00". This covers the walk on exit as well as the one on entry. Each depth gets a fresh world from `make_world()`, so D and E are created again for each case, and the references to them live only as long as that case.

@@ -22,12 +22,14 @@
         b_ = &object("B", a_, false);
         c_ = &object("C", b_, false);
     }
+    /// Own active flags of `objects` in order, '1' or '0' for each.
+    static std::string flags_of(std::initializer_list<const GameObject*> objects) {
+        std::string s;
+        for (const GameObject* g : objects) s += g->active_self() ? '1' : '0';
+        return s;
+    }
     /// Own active flags of P, A, B, C as "PABC" with '1' or '0'.
-    std::string flags() const {
-        std::string s;
-        for (const GameObject* g : {p_, a_, b_, c_}) s += g->active_self() ? '1' : '0';
-        return s;
-    }
+    std::string flags() const { return flags_of({p_, a_, b_, c_}); }
     ActivateChildren& activate(bool on, int depth, bool reset_on_exit = false) {
         auto& a = action<ActivateChildren>();
         a.gameObject.mode = OwnerParam::Mode::Specified;
@@ -54,6 +56,28 @@
         world().step();
         EXPECT_EQ(flags(), c.flags);
         EXPECT_TRUE(a.finished());
+    }
+}
+
+TEST_F(ActivateChildrenTest, SwitchesSiblingBranchesToTheSameDepthAndBack) {
+    struct Case {
+        int depth;
+        const char* chain;   ///< P, A, B, C after entry
+        const char* branch;  ///< D, E after entry
+    };
+    for (const Case& c : {Case{0, "0100", "10"}, Case{1, "0110", "11"}}) {
+        SCOPED_TRACE(c.depth);
+        make_world();
+        build_chain();
+        GameObject& d = object("D", p_, false);
+        GameObject& e = object("E", &d, false);
+        activate(true, c.depth, true);
+        world().step();
+        EXPECT_EQ(flags(), c.chain);
+        EXPECT_EQ(flags_of({&d, &e}), c.branch);
+        leave();
+        EXPECT_EQ(flags(), "0000");
+        EXPECT_EQ(flags_of({&d, &e}), "00");
     }
 }
 
